The number of worker threads follows from the processors the process may use, and a user cannot ask for fewer. Someone running several exports side by side on one machine needs a way to do so. Let the environment variable XELPOR_THREADS lower the number, and let the start-up descriptor check count the lowered number too. An unusable value should be reported on standard error and otherwise ignored.

At present `main` passes `usable_processors()` straight to `descriptorsSuffice`, and the only thing it configures on Qt's global pool is the stack size. The pool's maximum therefore stays at whatever Qt chose until the pool is given its permanent threads. That suits a single run, but several exports started together each size themselves for all the processors they may use. The user can narrow the affinity mask from outside, but that also pins the process to particular processors, which is more than a request for fewer threads.

The parallel passes, the frame decoder and the reserved threads all respect the global pool's maximum, so lowering that maximum in `main` is enough and no pass needs a parameter of its own. It has to happen before any frame is read and before the pool is given its permanent threads, and the line after `setStackSize` is early enough. I prefer an environment variable to a command-line option because the descriptor check runs before the application object exists, whereas the command line is read only after it. A variable is available at both points, and a job script can set it once for many runs.

I read the variable once, into `workerThreads`, and use that value in both places. Otherwise the descriptor check would still demand room for threads that the pool never starts, and a bad value would be reported twice. The variable can only lower the number: a value at or above the available count changes nothing, and this also covers a number too large for `long`, because `strtol` then returns the largest `long`. The pool's maximum is likewise changed only when `workerThreads` is below it. Without the variable, that can still bring the maximum down to `usable_processors()`. The pool's reservation step already applies that same cap later, so I expect no difference in the result.

Take a process that may use 16 processors. With XELPOR_THREADS=4, the present lines ignore the variable, check descriptors for 16 threads and leave the pool's maximum alone. The new lines check for 4 and set a maximum above 4 down to 4. With XELPOR_THREADS=4x, the new lines write one line to standard error that quotes the value, then continue with 16. Zero and negative numbers are treated in the same way. Zero must not get through, because a window cannot be painted without a pool thread. An empty value counts as unset and prints nothing.

The limit covers the pool's workers and leaves alone the threads that Qt starts for its own X11 and D-Bus work, so the comment speaks of worker threads. A test should export the same frame with the variable unset and set to 1, and expect identical pictures and status 0. It should also check that `0` and `4x` each produce the report exactly once while the export still succeeds. Finally, a descriptor limit that is too low for all processors but sufficient for one worker should let the run start when the variable is 1.

@@ -42,6 +42,28 @@
     std::abort();
 }
 
+// The environment variable that lowers the number of worker threads, for runs that share a
+// machine. It is no command-line option because the number is needed before Qt starts, and the
+// command line is read only after that.
+constexpr const char* kThreadsVariable = "XELPOR_THREADS";
+
+// The worker threads this run may have: `available`, or fewer when the environment asks for
+// fewer. It never gives more than `available`. A value that is not a whole number above 0 is
+// reported on standard error and ignored; an empty one counts as not set.
+int workerThreadLimit(int available)
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return available;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) {
+        std::fprintf(stderr, "xelpor: %s is not a whole number above 0, ignored: %s\n", kThreadsVariable, text);
+        return available;
+    }
+    return wanted < available ? static_cast<int>(wanted) : available;
+}
+
 // A task Qt's pool lost (a thread the system refused while the pool was given its threads)
 // stays counted as running, and the pool would wait for it at the program's end for ever: such
 // a run ends here, its output flushed, without that wait.
@@ -82,7 +104,8 @@
     mallopt(M_ARENA_MAX, 1);
     // Before anything opens a descriptor: GLib ends the program with a trap when it cannot have
     // one for a thread's event dispatcher, and Qt refuses its plugins and fonts before that.
-    if (!descriptorsSuffice(usable_processors()))
+    const int workerThreads = workerThreadLimit(usable_processors());
+    if (!descriptorsSuffice(workerThreads))
         return kStatusStartupLimit;
     if (!displayAvailable(argc, argv))
         return kStatusNoDisplay;
@@ -96,7 +119,11 @@
     endPlatformStartup();
     // The pool's threads run short loops over parts of a frame; a stack of the size the main
     // thread gets (8 MiB) each would count eight times over against a memory limit.
-    QThreadPool::globalInstance()->setStackSize(1 << 20);
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->setStackSize(1 << 20);
+    // Lowered before the pool is given its threads, which it then keeps for the whole run.
+    if (workerThreads < pool->maxThreadCount())
+        pool->setMaxThreadCount(workerThreads);
     // The reader's decoder splits large frames on the same pool, never on threads of its own.
     decode_frames_in_parts();
     // Qt has set the C library's locale from the environment; reports print "0.25", never "0,25".
